On a read-only install, the user's own copy of a language file is searched before the shipped file, and only the file found first is loaded. Once such a copy exists, translations that a later release ships never reach that user: new texts stay in English, and a text the copy merely collected hides its shipped translation. Load the shipped file's translations as well wherever the user's copy has none, even if the two files differ in encoding. Translations in the user's copy must still win, and an unusable shipped file must not disturb loading the copy.

The weakness starts with how the two folders relate. languageFolders puts the user's data folder in front of the shipped one whenever their paths differ, and ensureWritableLanguageFile fills that data folder with a full copy of the shipped file the first time a text has to be collected on a read-only install. From then on the copy is what gets loaded, because LoadLanguageFile reads gsLanguageFile and no other file.

That is harmless only while the two files agree. After an upgrade the shipped file may translate texts that the copy has never heard of, or that the copy holds as a bare collected line. The copy is a snapshot from the day it was made, and nothing in LoadLanguageFile looks behind it. The user keeps seeing English for texts that are translated on the same disk.

The bare lines make this worse than a simple omission. parseLanguageText turns a line with only the English text into a pair whose translation is the English text itself, so in the resulting hash it looks the same as a deliberate translation to the same word. If I merged two such hashes, I could not tell a text that waits for its translation from one that should read the same in both languages. The parser therefore has to record that difference before any merging is possible.

I introduce LanguageEntry, which holds the translation and a translated flag, and let parseLanguageText fill a hash of those. A line with the separator counts as translated when its second field is not empty; a bare line does not. The first line for a given English text still wins inside one file, because the contains check before the insert stays, and the dictionary text produced for each line is the same as today.

The merge rule then becomes short. A shipped entry is taken only if it is translated and the user's copy has no translated entry for that key. This lets the user's own wording win, including an explicit pair such as "OK","OK", which says that the word should stay as it is. It also covers a copy line with an empty second field, which today shows an empty text and gives way to a shipped translation when there is one.

I deliberately do not take bare lines from the shipped file. The translator promises that running the program collects everything still to be translated, and the user translates in their own copy. If a bare shipped line entered the dictionary, the text would count as known and would probably never be appended to the copy. Leaving it out keeps the collecting as it is for texts that neither file translates.

Take a concrete case. The shipped file holds "Open","Öffnen" and "Print","Drucken", while the older copy holds "Open","Aufmachen" and a bare "Print". Today LoadLanguageFile builds a dictionary with Open mapped to Aufmachen and Print mapped to Print, so the print text stays English. With the merge, Open remains Aufmachen because the copy translates it, and Print becomes Drucken because the copy's entry is not translated.

A second case is a text the copy lacks entirely. Suppose the shipped file adds "Report","Bericht" in a new release. Today the loaded hash has no key Report, so the text is treated as missing and is a candidate for being appended to the copy. Under the new rule, looking up Report in the copy's entries gives a default LanguageEntry with translated false, the shipped entry is inserted, and the dictionary answers Bericht.

The encoding needs care, because giLanguageFileFormat describes the user's file and is also what appended text should be encoded in. The shipped file may be UTF-16LE while the copy is UTF-8, or the other way round. Decoding the shipped bytes with the copy's format would give garbage keys, and overwriting the global would spoil later appends. So I move the detection logic out of DetectLanguageFileEncoding into languageFormat, which works on bytes already read, and keep the shipped file's format in a local variable. DetectLanguageFileEncoding keeps its results: 99 for a file it cannot read, and otherwise whatever the same checks return.

The shipped file is optional at this point, so its failures must not become the user's problem. If it is missing, unreadable, of unknown format or has a line that parseLanguageText rejects, addShippedTranslations returns without touching the copy's entries. I parse it into a separate hash for that reason, since a failed parse can leave entries from the lines before the bad one. A broken user's copy still fails LoadLanguageFile exactly as now, with gsLanguage set back to English and false returned.

I also have to decide when there is a shipped file behind the loaded one. shippedCounterpart answers only if the user's folder differs from the shipped folder and the loaded file lies directly in the user's folder. When the program folder is writable the two folders are the same path, and the function returns an empty text, so an ordinary install reads one file as before. The name is matched through findCaseInsensitive, because language files are found without regard to case and the copy may be spelled differently from the shipped file.

An obvious alternative is to rewrite the copy on start-up with the shipped translations merged in. I prefer not to: it would write to a file the user edits by hand, it would have to preserve comments and the "**** end marker, and it could fail on a full disk for something that only matters in memory. Another alternative is to start the user's file empty instead of copying the shipped one. That changes what existing installs and translators find in the folder, and it does nothing for copies that already exist.

The data folder expression currently stands in both languageFolders and ensureWritableLanguageFile, and the new lookup would need it a third time. I give it one home in userLanguagesFolder and put the comparison of the two folders in hasUserLanguagesFolder. If the search order and the merge disagreed about which folder is the user's, the shipped file would quietly stop being consulted, so sharing these is part of the fix. gsLanguageFile continues to name the user's copy, which is where new texts belong.

Tests should set up distinct program and data folders with a file of the same name in each. They should pin that a bare or absent text takes the shipped translation, that a translated text in the copy wins, including one translated to itself, and that a text bare in the shipped file and absent from the copy is still collected. One case should pair a UTF-8 copy with a UTF-16LE shipped file and check that giLanguageFileFormat still describes the copy. A last one should break the shipped file and check that the copy loads alone.

@@ -49,6 +49,15 @@
     QString description;
 };
 
+// What a language file says about one English text. A line with the English
+// text alone, or with an empty translation, still waits for its translation.
+struct LanguageEntry
+{
+    QString translation; // the text to show
+    bool translated = false;
+};
+using LanguageEntries = QHash<QString, LanguageEntry>;
+
 QString iniPath()
 {
     return gsIniFile.isEmpty() ? platform::kestraneIniPath() : gsIniFile;
@@ -93,16 +102,27 @@
     return language + QLatin1Char('-') + gsProductName + QStringLiteral(".txt");
 }
 
+// Folder for the user's own copies of language files. It is the shipped
+// files' folder itself when the program folder can be written.
+QString userLanguagesFolder()
+{
+    return platform::joinPath(platform::programDataFolder(), QStringLiteral("Languages"));
+}
+
+// True when the user's copies live apart from the shipped files.
+bool hasUserLanguagesFolder()
+{
+    return QFileInfo(userLanguagesFolder()).absoluteFilePath() != QFileInfo(LanguagesFolder()).absoluteFilePath();
+}
+
 // Folders searched for language files: the user's writable copy first (when
 // the program folder is read-only), then the shipped files.
 QStringList languageFolders()
 {
     QStringList folders;
-    const QString data = platform::joinPath(platform::programDataFolder(), QStringLiteral("Languages"));
-    const QString shipped = LanguagesFolder();
-    if (QFileInfo(data).absoluteFilePath() != QFileInfo(shipped).absoluteFilePath())
-        folders << data;
-    folders << shipped;
+    if (hasUserLanguagesFolder())
+        folders << userLanguagesFolder();
+    folders << LanguagesFolder();
     return folders;
 }
 
@@ -137,6 +157,24 @@
     return bytes.startsWith(QByteArray(prefix));
 }
 
+// The format of a language file's bytes, as giLanguageFileFormat counts them.
+short languageFormat(const QByteArray& bytes)
+{
+    QByteArray ansi = bytes;
+    if (startsWith(ansi, "\xEF\xBB\xBF"))
+        ansi.remove(0, 3);
+    // A second byte of zero is UTF-16 without a byte-order mark, whose first
+    // byte also reads as a double quote.
+    if (ansi.startsWith('"') && (ansi.size() < 2 || ansi.at(1) != '\0'))
+        return 0;
+    QByteArray wide = bytes;
+    if (startsWith(wide, "\xFF\xFE"))
+        wide.remove(0, 2);
+    if (wide.size() >= 2 && wide.at(0) == '"' && wide.at(1) == '\0')
+        return -1;
+    return 99;
+}
+
 QString decodeLanguageFile(const QByteArray& bytes, short format)
 {
     if (format == -1) {
@@ -162,9 +200,9 @@
     return line.toUtf8();
 }
 
-// Parses a language file's text into pairs; false when a line is too short
-// for its cuts.
-bool parseLanguageText(const QString& text, QHash<QString, QString>* pairs)
+// Parses a language file's text into entries, the first line for a text
+// winning; false when a line is too short for its cuts.
+bool parseLanguageText(const QString& text, LanguageEntries* entries)
 {
     const QString separator = QStringLiteral("\",\"");
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -176,23 +214,66 @@
         if (line.startsWith(QStringLiteral("\"****")))
             break;
         QString english;
-        QString translation;
+        LanguageEntry entry;
         if (line.contains(separator)) {
             const QStringList fields = line.split(separator);
             if (fields.at(0).isEmpty() || fields.at(1).isEmpty())
                 return false;
             english = fields.at(0).mid(1);
-            translation = fields.at(1).left(fields.at(1).size() - 1);
+            entry.translation = fields.at(1).left(fields.at(1).size() - 1);
+            entry.translated = !entry.translation.isEmpty();
         } else {
             if (line.size() < 2)
                 return false;
             english = line.mid(1, line.size() - 2);
-            translation = english;
+            entry.translation = english;
         }
-        if (!pairs->contains(english))
-            pairs->insert(english, translation);
+        if (!entries->contains(english))
+            entries->insert(english, entry);
     }
     return true;
+}
+
+// The shipped file that a user's copy is read in front of; the empty text
+// when path is no such copy or nothing is shipped under its name.
+QString shippedCounterpart(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!hasUserLanguagesFolder() || info.absolutePath() != QFileInfo(userLanguagesFolder()).absoluteFilePath())
+        return QString();
+    return findCaseInsensitive(LanguagesFolder(), info.fileName());
+}
+
+// Adds the shipped file's translations of texts the user's copy does not
+// translate: the copy is as old as the day it was made, and a later release
+// may translate more. Texts the shipped file does not translate either are
+// left out, so they are still collected in the copy. A shipped file that
+// cannot be used adds nothing.
+void addShippedTranslations(const QString& shippedFile, LanguageEntries* entries)
+{
+    QByteArray bytes;
+    if (shippedFile.isEmpty() || !readRegularFile(shippedFile, &bytes))
+        return;
+    // The two files need not share one format; giLanguageFileFormat stays
+    // that of the user's copy, which texts are appended to.
+    const short format = languageFormat(bytes);
+    LanguageEntries shipped;
+    if (format == 99 || !parseLanguageText(decodeLanguageFile(bytes, format), &shipped))
+        return;
+    for (auto it = shipped.constBegin(); it != shipped.constEnd(); ++it) {
+        if (it.value().translated && !entries->value(it.key()).translated)
+            entries->insert(it.key(), it.value());
+    }
+}
+
+// The texts to show, as the dictionary holds them.
+QHash<QString, QString> shownTexts(const LanguageEntries& entries)
+{
+    QHash<QString, QString> texts;
+    texts.reserve(entries.size());
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        texts.insert(it.key(), it.value().translation);
+    return texts;
 }
 
 void reportAppendFailure()
@@ -205,13 +286,14 @@
 
 // When the shipped file cannot be written (a read-only install), texts are
 // collected in a copy under the user's data folder, which is read first on
-// the next start.
+// the next start; the shipped file then fills in what the copy does not
+// translate.
 bool ensureWritableLanguageFile()
 {
     const QFileInfo current(gsLanguageFile);
     if (current.isWritable())
         return true;
-    const QString dataFolder = platform::joinPath(platform::programDataFolder(), QStringLiteral("Languages"));
+    const QString dataFolder = userLanguagesFolder();
     const QString copy = platform::joinPath(dataFolder, current.fileName());
     if (QFileInfo(copy).absoluteFilePath() == current.absoluteFilePath())
         return false;
@@ -423,35 +505,25 @@
     QByteArray bytes;
     if (!readRegularFile(path, &bytes))
         return 99;
-    QByteArray ansi = bytes;
-    if (startsWith(ansi, "\xEF\xBB\xBF"))
-        ansi.remove(0, 3);
-    // A second byte of zero is UTF-16 without a byte-order mark, whose first
-    // byte also reads as a double quote.
-    if (ansi.startsWith('"') && (ansi.size() < 2 || ansi.at(1) != '\0'))
-        return 0;
-    QByteArray wide = bytes;
-    if (startsWith(wide, "\xFF\xFE"))
-        wide.remove(0, 2);
-    if (wide.size() >= 2 && wide.at(0) == '"' && wide.at(1) == '\0')
-        return -1;
-    return 99;
+    return languageFormat(bytes);
 }
 
 bool LoadLanguageFile()
 {
     ResetTranslationDictionary();
     QByteArray bytes;
-    QHash<QString, QString> pairs;
+    LanguageEntries entries;
     if (!readRegularFile(gsLanguageFile, &bytes)
-        || !parseLanguageText(decodeLanguageFile(bytes, giLanguageFileFormat), &pairs)) {
+        || !parseLanguageText(decodeLanguageFile(bytes, giLanguageFileFormat), &entries)) {
         // English for this run only: the user's choice stays saved, so a
         // file mended or a fault passed finds it again.
         gsLanguage = kEnglish;
         return false;
     }
+    addShippedTranslations(shippedCounterpart(gsLanguageFile), &entries);
+    QHash<QString, QString> texts = shownTexts(entries);
     QMutexLocker locker(&g_dictionaryMutex);
-    g_dictionary = std::move(pairs);
+    g_dictionary = std::move(texts);
     return true;
 }
 
